The routine tests say they check what stops a coroutine early, but they try just two causes: deactivating the object and destroying it. Stopping through the handle, stopping a component's routines together, ending on a keep-going predicate and destroying the component alone go unchecked, although gameplay code can use them all. Please cover these, including a routine that is awaiting a nested one and a routine that waits for one that gets stopped. The deactivation case should also pin down which ticks ran, and that reactivating the object does not revive the old routine.

The header comment promises that these tests check what stops coroutines early. The test that answers to this is RoutinesStopWithTheirComponentOrObject, and it deactivates the object and later destroys it. Its name mentions the component, yet the component never goes away on its own there. The promise is therefore wider than what is checked.

The engine offers more ways to end a routine than that. RoutineHandle has Stop, which sets a flag on the shared task, and SetKeepGoing, whose predicate is documented as checked before every resumption. Component has StopAllRoutines, and StartRoutine is documented to end the routine when the component is destroyed. A regression in any of these would leave a routine ticking on behalf of something that has given it up, so each deserves a case here.

The deactivation case is also weaker than it looks. It compares runner->trace.size() with 3u, while the comment above explains exactly which ticks those are: one on frame 0 and one on each of frames 1 and 2. A trace of "0 tick", "1 tick", "3 tick" also has three entries and passes, although its last tick comes after SetActive(false). Comparing the whole list with "0 tick", "1 tick", "2 tick" rejects that trace, and it still implies the size of three, so no check is loosened.

The same test switches the object back on and at once starts a second Forever. If the first routine came back to life at that point, nothing there would notice, because h is not asked again and the trace is not read again. I step once between SetActive(true) and the new start, then check h and the trace. That step is frame 5, so a revived routine would leave "5 tick" at the end of the list and fail the comparison.

For the handle I start two Forever routines on the same component, step once, stop the first and step again. Both are asked through IsRunning straight after Stop, which is sound because Stop sets the flag that IsRunning reads. The expected trace is two ticks on frame 0, two on frame 1 and one on frame 2. If Stop were ignored there would be a second "2 tick", and if it took the other routine down as well there would be none.

Using the same note for both routines is deliberate. The order in which the scheduler resumes two routines of one frame is probably the order in which they started, but that is not what this case is about. With identical notes the list is the same whichever goes first, so the test depends on the number of ticks per frame and on the handles. Giving Forever a name parameter would separate the notes, but it would add machinery that these checks do not need.

Nesting needs a routine of its own in Runner. NestedForever writes "outer", awaits Forever and would then write "outer done". Forever has no end, so that last note can appear only if stopping the inner routine wrongly lets the outer one go on. After one step and a Stop, the trace must stay at "0 outer", "0 tick", "1 tick" through two further steps, and the scheduler must count no running routine.

Destroying the component alone requires some care, because runner points to a dead object afterwards. Runtime::Destroy is deferred to the end of the frame, so the first step still has the component and the second runs without it. After both steps I read only the handle of the routine that belonged to it, never runner->trace. The handle shares ownership of the task, so it remains safe to ask.

To show that the object itself lives on, that case adds a second Runner to the same object and lets it tick. Its trace must be "0 tick", "1 tick", "2 tick" and its handle must still be running. This separates the case from the destruction of the whole object, which would take both components. I allow two steps instead of one because the scheduler holds a life token for the owner, and it may notice the dead owner only when it next resumes routines.

StopAllRoutines gets two routines on the runner and one on a runner of another object. After the call both handles of the first runner must report false and the third must report true. One more step then leaves four ticks on the first runner, two from frame 0 and two from frame 1, while the other has reached "2 tick". A version that stopped the routines of every owner would fail on the third handle.

The keep-going predicate differs from Stop in its timing. It is consulted when the routine is about to be resumed, so turning its answer to false does not change IsRunning by itself. The test sets the answer to false after two steps, expects the handle to be running still, and expects it to have ended after the next step. The trace stays at "0 tick", "1 tick", "2 tick", which shows that the body does not get one more turn once the answer is false.

The last gap lies between two routines. A routine that awaits WaitRoutine on another should go on when that other one is stopped, not only when it reaches its end, or it would hang for good. RoutineHandle offers IsRunning as its way to ask about the state, so WaitRoutine probably relies on it. I wait for a Forever, because only being stopped can release the waiter in that case.

That test follows the lambda pattern the file already uses: the lambda is a named local that outlives the waits, and the handle is a parameter that the coroutine copies. I give the waiter two steps after Stop and do not pin the exact frame. Whether it goes on in the first or the second frame may depend on the order of the two routines within a frame, and the property that matters is that it goes on at all.

I leave out disabling the component with SetEnabled(false). The comment on StartRoutine names destruction of the component and deactivation of the object as the ends of a routine, and says nothing about the enabled flag, so an expectation there would be a guess. The header comment does change, since it can now name the causes that the tests cover. Everything else uses the fixture, Step and Forever as they are, and no engine code has to change.

@@ -1,6 +1,7 @@
 /*
  * Runs coroutines on a component and checks on which frame each wait lets them go on, and what
- * stops them early. Runner's routines write to trace through Note, which puts the frame count in
+ * stops them early: their handle, their component, its object or a keep-going predicate.
+ * Runner's routines write to trace through Note, which puts the frame count in
  * front, so one list shows both order and timing. Time moves only when a test calls Step; what
  * happens before the first call belongs to frame 0.
  */
@@ -42,6 +43,12 @@
             co_await Engine::NextFrame();
         }
     }
+    // Waits for a nested routine without an end, so "outer done" must never show up.
+    Engine::Routine NestedForever() {
+        Note("outer");
+        co_await Forever();
+        Note("outer done");
+    }
     Engine::Routine NoStep() {
         Note("no step");
         // This keyword is what makes the function a coroutine; a body with no co_ keyword would be
@@ -80,6 +87,28 @@
     EXPECT_EQ(runner->trace, std::vector<std::string>{"0 no step"});
 }
 
+TEST_F(RoutineTest, AHandleStopsItsOwnRoutineAndNoOther) {
+    Engine::RoutineHandle stopped = runner->StartRoutine(runner->Forever());
+    Engine::RoutineHandle kept = runner->StartRoutine(runner->Forever());
+    Step();
+    stopped.Stop();
+    EXPECT_FALSE(stopped.IsRunning());
+    EXPECT_TRUE(kept.IsRunning());
+    Step();
+    // Both write the same note, so the list does not depend on which of them goes first.
+    const std::vector<std::string> expected{"0 tick", "0 tick", "1 tick", "1 tick", "2 tick"};
+    EXPECT_EQ(runner->trace, expected);
+}
+
+TEST_F(RoutineTest, StoppingARoutineStopsTheOneNestedInIt) {
+    Engine::RoutineHandle h = runner->StartRoutine(runner->NestedForever());
+    Step();
+    h.Stop();
+    Step(2);
+    EXPECT_EQ(runner->trace, (std::vector<std::string>{"0 outer", "0 tick", "1 tick"}));
+    EXPECT_EQ(runtime.Routines().RunningCount(), 0u);
+}
+
 TEST_F(RoutineTest, RoutinesStopWithTheirComponentOrObject) {
     Engine::RoutineHandle h = runner->StartRoutine(runner->Forever());
     Step(2);
@@ -88,14 +117,61 @@
     Step(2);
     // One tick at the start on frame 0 and one on each of frames 1 and 2; the two steps after
     // SetActive(false) add none.
-    EXPECT_EQ(runner->trace.size(), 3u);
-
+    const std::vector<std::string> beforeSwitchOff{"0 tick", "1 tick", "2 tick"};
+    EXPECT_EQ(runner->trace, beforeSwitchOff);
+
+    // The object comes back without the routine it lost.
     runner->gameObject()->SetActive(true);
+    Step();
+    EXPECT_FALSE(h.IsRunning());
+    EXPECT_EQ(runner->trace, beforeSwitchOff);
     Engine::RoutineHandle again = runner->StartRoutine(runner->Forever());
     runtime.Destroy(runner->gameObject());
     Step();
     EXPECT_FALSE(again.IsRunning());
     EXPECT_EQ(runtime.Routines().RunningCount(), 0u);
+}
+
+TEST_F(RoutineTest, DestroyingAComponentAloneStopsItsRoutines) {
+    Runner* sibling = runner->gameObject()->AddComponent<Runner>();
+    Engine::RoutineHandle h = runner->StartRoutine(runner->Forever());
+    Engine::RoutineHandle kept = sibling->StartRoutine(sibling->Forever());
+    runtime.Destroy(runner);
+    // The component dies at the end of the first frame, so from here on only its routine's handle
+    // may be asked, not runner.
+    Step(2);
+    EXPECT_FALSE(h.IsRunning());
+    EXPECT_TRUE(kept.IsRunning());
+    EXPECT_EQ(sibling->trace, (std::vector<std::string>{"0 tick", "1 tick", "2 tick"}));
+}
+
+TEST_F(RoutineTest, StopAllRoutinesLeavesOtherComponentsAlone) {
+    Runner* other = Make("Other")->AddComponent<Runner>();
+    Engine::RoutineHandle a = runner->StartRoutine(runner->Forever());
+    Engine::RoutineHandle b = runner->StartRoutine(runner->Forever());
+    Engine::RoutineHandle c = other->StartRoutine(other->Forever());
+    Step();
+    runner->StopAllRoutines();
+    EXPECT_FALSE(a.IsRunning());
+    EXPECT_FALSE(b.IsRunning());
+    EXPECT_TRUE(c.IsRunning());
+    Step();
+    // Two ticks on frame 0 and two on frame 1.
+    EXPECT_EQ(runner->trace.size(), 4u);
+    EXPECT_EQ(other->trace, (std::vector<std::string>{"0 tick", "1 tick", "2 tick"}));
+}
+
+TEST_F(RoutineTest, ARoutineEndsWhenItsPredicateSaysNo) {
+    bool wanted = true;
+    Engine::RoutineHandle h = runner->StartRoutine(runner->Forever());
+    h.SetKeepGoing([&] { return wanted; });
+    Step(2);
+    wanted = false;
+    // The predicate is asked before a resumption, so nothing has ended yet.
+    EXPECT_TRUE(h.IsRunning());
+    Step();
+    EXPECT_FALSE(h.IsRunning());
+    EXPECT_EQ(runner->trace, (std::vector<std::string>{"0 tick", "1 tick", "2 tick"}));
 }
 
 TEST_F(RoutineTest, WaitUntilAndWaitRoutine) {
@@ -121,6 +197,22 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
+TEST_F(RoutineTest, WaitRoutineGoesOnWhenTheOtherIsStopped) {
+    bool wentOn = false;
+    auto waiter = [&](Engine::RoutineHandle first) -> Engine::Routine {
+        co_await Engine::WaitRoutine(first);
+        wentOn = true;
+    };
+    // Forever does not end by itself, so only Stop can release the waiter.
+    Engine::RoutineHandle first = runner->StartRoutine(runner->Forever());
+    runner->StartRoutine(waiter(first));
+    Step(3);
+    EXPECT_FALSE(wentOn);
+    first.Stop();
+    Step(2);
+    EXPECT_TRUE(wentOn);
+}
+
 TEST_F(RoutineTest, UnscaledWaitIgnoresTheTimeScale) {
     runtime.GetTime().SetTimeScale(0);
     bool scaled = false, unscaled = false;
